Reading an AES member in small pieces is needlessly expensive. Key stream is made only for the read at hand, so a decoder that asks for a few bytes at a time causes a cipher call and an allocation for about every block. Authentication also decrypts the bytes the decoder left, only to throw them away.

Small reads should share cipher calls, short members should not pay for key stream far beyond their size, and left-over bytes should only be authenticated. A cipher refusal can then no longer arise during authentication. Decrypted bytes and MAC values must stay the same.

The refill in AesReader::read sizes its work by the read in progress. When stream_ is used up, it computes blocks as (got - done + 15) / 16, caps that at 4096, allocates a counters vector, fills it and calls encryptBlocks once. The comment promises one system call per chunk and not per block, which is true only when the chunk is large.

With small reads the promise fails. If a decoder asks for one byte, blocks is 1, so 16 bytes of key stream are made, and the next refill comes 16 bytes later. Each refill costs a heap allocation for counters and a call through the provider, which on Windows goes to BCrypt. The fixed cost of such a call probably outweighs the encryption of a single block by far.

I take 4096 bytes read one at a time as the first example. Under the present lines this makes 256 refills of one block each, hence 256 calls of encryptBlocks and 256 allocations. Reads of 512 bytes are less extreme, but they still cause one refill of 32 blocks per read.

CTR mode makes the remedy easy, because the key stream depends only on the key and the counter, not on the ciphertext. It can be made before the bytes that need it arrive. The reader already relies on this in a small way: stream_ and streamPos_ carry the unused tail of the last block into the next read. Carrying more than a tail needs no new state.

A fixed refill of 256 blocks would be the simplest answer, but a ten-byte member would then pay for 4 KiB of key stream. Instead, I let the run grow. The size of stream_ at the moment of a refill is the length of the previous run, so a refill can take the larger of what the read needs and twice the previous run, with the read-ahead limited to 256 blocks. On the first refill stream_ is empty, so the run covers exactly that read.

For the one-byte example the runs become 1, 2, 4, 8, 16, 32, 64 and 128 blocks, which is 255 blocks in eight calls. The ninth call makes 256 blocks and serves the last 16 of the 4096 bytes, along with whatever follows. So nine calls replace 256, and from then on there is one call per 4096 bytes. Reads of 512 bytes go through runs of 32, 64, 128 and 256 blocks, after which one refill serves eight reads.

Large reads should behave as they do today, and they do. A read of 100000 bytes starting with an empty stream_ needs 6250 blocks, is capped at 4096 for the first refill, and then needs 2154 for the remaining 34464 bytes. The read-ahead value for the second refill is 256, which is smaller than 2154, so it has no effect. The 4096-block cap stays, so stream_ still holds at most 64 KiB.

The price is some key stream that nobody uses. A run made for read-ahead is at most 4096 bytes long, and a run sized by the read itself leaves fewer than 16 bytes over, so less than 4 KiB is wasted when a member ends. One case does get more work than now: a tiny read right after a large run has been used up asks for 256 blocks where today it asks for one. I accept that, since a member that has already delivered so much data may well have more to come.

The counter needs care, because its sequence determines every decrypted byte. Today it is little-endian, is incremented before each block is written, and therefore starts at 1. I move that loop unchanged in meaning into a helper that leaves the counter at the last value written. The next refill continues from there, whatever the sizes of the runs were, so the concatenated key stream is identical to the present one.

The XOR loop deserves attention at the same time, since once the calls are shared it takes a larger part of the time. It indexes stream_ through the object for each byte, while dst is a std::uint8_t pointer that may alias the members. The compiler probably has to reload the vector's pointer and streamPos_ after each store. A helper that takes plain pointers and works on eight bytes at a time avoids this. It goes through memcpy, because neither dst + done nor the position in stream_ has to be aligned, and because XOR works bytewise, the byte order of the machine does not matter.

The second waste is in authenticate. It drains the remaining bytes by calling read, which feeds mac_ but also runs the cipher over a scratch buffer whose contents are then ignored. The MAC covers ciphertext, so it needs nothing from the cipher. Suppose the decoder leaves 10000 bytes and stream_ is used up. The present loop reads 4096, 4096 and 1808 bytes and makes runs of 256, 256 and 113 blocks for them. Reading from inner_ directly and passing each piece to mac_ gives the same MAC with no cipher call at all.

This has one visible consequence. Today a refusal by the cipher while the rest is drained sets broken_ and ends that read with 0, so the drain stops early and the MAC is probably compared over incomplete data. Afterwards the drain never touches the cipher, so such a refusal cannot happen there. Errors of inner_ still end the loop with a 0, as before. The counter no longer moves past the drained bytes, but that does no harm, since authenticate is the last step and exhausts inner_. The introductory comment should say so.

I considered letting the callers buffer their reads instead. That would put the burden on each decoder and add another copy, while the reader already owns the buffer that is needed. I also thought about encrypting the counters in place to save the separate vector, but the contract of encryptBlocks does not say that in and out may overlap. With longer runs the allocation becomes rare anyway, so I keep two buffers.

A test should decrypt one ciphertext with reads of 1, 7, 16, 40 and 512 bytes, with one read of more than 64 KiB, and with a mixture of large and small reads, and expect equal output each time. The data should exceed 4096 bytes, so that the counter carries into its second byte and the runs reach their limit. A provider that counts encryptBlocks calls can pin down the nine calls for 4096 single-byte reads. It can also show that authenticate makes none after a partial read, while still accepting the right MAC and rejecting a changed one.

@@ -2,12 +2,15 @@
  * Recovers a member's plain bytes under either encryption scheme while a decoder pulls them.
  * openZipCrypto and openAes test a password against the member's header and return keys; a reader
  * built from those keys decrypts in place whatever its inner reader delivers. Both readers carry
- * cipher state from call to call, so the bytes must be read once and in order. For AES,
- * authenticate comes last, because it closes the MAC gathered during the reads.
+ * cipher state from call to call, so the bytes must be read once and in order. The AES key stream
+ * does not depend on the data, so it is made ahead of small reads, in runs that grow as the reads
+ * go on. For AES, authenticate comes last, because it closes the MAC gathered during the reads and
+ * takes the bytes still unread past the cipher.
  */
 #include "archivers/core/zip/decrypt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zip {
@@ -28,6 +31,50 @@
 const CrcTable kCrc;
 
 inline std::uint32_t crcStep(std::uint32_t crc, std::uint8_t b) { return kCrc.t[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+constexpr std::size_t kAesBlockSize = 16;
+// 64 KiB of key stream is the most one refill makes; a longer read refills again.
+constexpr std::size_t kMaxRefillBlocks = 4096;
+// Small reads get at most 4 KiB of key stream at once, which bounds what a member's end wastes.
+constexpr std::size_t kMaxAheadBlocks = 256;
+
+using CounterBlock = std::array<std::uint8_t, kAesBlockSize>;
+
+// The number of blocks to encrypt when `needed` bytes wait for key stream and the refill before
+// this one made `previous` bytes. The first refill covers its read and no more, so a short member
+// costs no extra blocks. Later ones make at least twice the previous run, up to kMaxAheadBlocks,
+// so that many small reads share one call of the cipher.
+std::size_t refillBlocks(std::size_t needed, std::size_t previous) {
+  std::size_t blocks = (needed + kAesBlockSize - 1) / kAesBlockSize;
+  std::size_t ahead = std::min(2 * (previous / kAesBlockSize), kMaxAheadBlocks);
+  return std::min(std::max(blocks, ahead), kMaxRefillBlocks);
+}
+
+// Writes the next `blocks` counter values to out and leaves counter at the last one written, where
+// the next refill goes on. The counter is little-endian and steps before each block, so a zeroed
+// one starts at 1.
+void writeCounters(CounterBlock& counter, std::uint8_t* out, std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t i = 0; i < counter.size() && ++counter[i] == 0; ++i) {
+    }
+    std::memcpy(out + b * kAesBlockSize, counter.data(), kAesBlockSize);
+  }
+}
+
+// XORs n bytes of key stream into data, eight at a time while that many are left. The words go
+// through memcpy because neither pointer has to be aligned.
+void xorKeyStream(std::uint8_t* data, const std::uint8_t* key, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t d;
+    std::uint64_t k;
+    std::memcpy(&d, data + i, sizeof d);
+    std::memcpy(&k, key + i, sizeof k);
+    d ^= k;
+    std::memcpy(data + i, &d, sizeof d);
+  }
+  for (; i < n; ++i) data[i] ^= key[i];
+}
 
 }  // namespace
 
@@ -110,18 +157,12 @@
   std::size_t done = 0;
   while (done < got) {
     if (streamPos_ == stream_.size()) {
-      // Key stream for the rest of this read at once: one system call per chunk, not per block.
-      std::size_t blocks = (got - done + 15) / 16;
-      // 4096 blocks give 64 KiB of key stream; a longer read goes round the loop again.
-      if (blocks > 4096) blocks = 4096;
-      std::vector<std::uint8_t> counters(blocks * 16);
-      for (std::size_t b = 0; b < blocks; ++b) {
-        // Little-endian counter starting at 1.
-        for (std::size_t i = 0; i < 16 && ++counter_[i] == 0; ++i) {
-        }
-        std::memcpy(&counters[b * 16], counter_.data(), 16);
-      }
-      stream_.resize(blocks * 16);
+      // One system call per run of blocks, not per block. stream_ still has the size of the
+      // previous run here, and the new run is measured against it.
+      std::size_t blocks = refillBlocks(got - done, stream_.size());
+      std::vector<std::uint8_t> counters(blocks * kAesBlockSize);
+      writeCounters(counter_, counters.data(), blocks);
+      stream_.resize(blocks * kAesBlockSize);
       if (!cipher_->encryptBlocks(counters.data(), stream_.data(), blocks)) {
         broken_ = true;
         return 0;
@@ -129,7 +170,7 @@
       streamPos_ = 0;
     }
     std::size_t take = std::min(got - done, stream_.size() - streamPos_);
-    for (std::size_t i = 0; i < take; ++i) dst[done + i] ^= stream_[streamPos_ + i];
+    xorKeyStream(dst + done, stream_.data() + streamPos_, take);
     streamPos_ += take;
     done += take;
   }
@@ -140,8 +181,10 @@
   if (!ready()) return false;
   std::uint8_t scratch[4096];
   // The MAC spans the whole ciphertext, so bytes the decoder did not need still have to pass
-  // through mac_.
-  while (read(scratch, sizeof scratch) > 0) {
+  // through mac_. Nobody looks at their plain form, so they come straight from inner_ and cost no
+  // key stream.
+  while (std::size_t got = inner_.read(scratch, sizeof scratch)) {
+    mac_->update(scratch, got);
   }
   std::uint8_t full[20];
   if (!mac_->finish(full)) return false;
